The HTTP body fuzz target judges an answer by its status and shape alone, without comparing it with the message that was sent. A request dropped with 202, a response bearing another request's id, a batch array with a member missing or out of order, or a 400 carrying a result would all pass as correct. Please make the target check that the answer belongs to the posted message or batch, as the transport documents it, and show both texts when a JSON answer does not fit. The existing checks must all stay.

The switch on `res.status` looks only at the response. For 202 it checks that `res.body` is empty. For 200, 400 and 404 with `application/json` it checks that the body is one JSON-RPC response, or, for 200, an array accepted by `isBatchResponse`. Neither check refers to `req.body`, so the target can report a malformed answer but not a well-formed answer to the wrong question.

For a transport, that second kind of fault matters most. It has to route an id back to its request, decide whether a message deserves an answer at all, and reassemble a batch. The comment at the top already states part of this as a property, since it ties an error to a body that is no message, but the assertions do not enforce the link.

Take a leading byte of 0, which sends no version header, followed by `{"jsonrpc":"2.0","id":7,"method":"ping"}`. The correct answer is a 200 whose response has id 7. If the stage answered with id 8, the present check would accept it, because the shape is right. If it answered 202 with an empty body, `res.body.empty()` would hold as well. With the new checks, `answersMessage` compares the ids as the texts `8` and `7` and fails in the first case, and `isSilent` is false for a request, so the second case fails too.

A batch shows the same gap. Suppose the body is an array of a ping with id 1, a notification, and a ping with id `"b"`. The right answer is two responses, with ids 1 and `"b"` in that order. An array holding only the response for 1 is non-empty and well formed, so it probably passes today. `answersBatch` uses up that response on the first member, skips the notification, finds nothing left for the third member and returns false. Swapped responses fail on the first id.

To know what was asked, I need to read the body. I use `jsonrpc::parse` and `jsonrpc::classify` from the library, because the server's contract says that transports obtain their messages from that parser. A second reading with plain `nlohmann::json::parse` is the obvious alternative, but it could disagree about nesting bounds, lone surrogates or what counts as an integer id, and each disagreement would be a false finding. The cost is that a fault inside `classify` itself stays hidden from these checks, which is acceptable in a target about the transport.

A body that does not parse becomes a null value through `value_or(Json())`. `classify` calls that invalid and gives it no id, so a 400 with a null id fits it, while a 200 or a 202 does not. No separate flag for unreadable bodies is needed.

I compare ids through `jsonrpc::idKey` rather than as JSON values. The id in the answer has been written to text and parsed again, so its internal number type may differ from that of the request's id although both print the same. The key is the id's JSON text, which is what a client would match on. It also keeps the integer 1 and the string `"1"` apart.

The rule for a single message depends on the status. With 200 the message must be a request and the ids must be equal, with no exception. With 400 or 404 the answer must hold an error, and its id may be the message's own or null, because a refusal can happen before an id is readable. A 404 must also carry `kMethodNotFound`, since the transport documents that status for an unknown method.

Batches need a condition of their own. The transport documents them for revision 2025-03-26 or for a POST without a version header, and refuses an empty array or one with too many members. `isServedBatch` states exactly that, with `refuseBatch` supplying the bounds so that I do not repeat the limit. An array answered with 200 or 202 under another revision therefore becomes a finding.

Inside a served batch, a member that is no message at all still gets an error, so only notifications and responses are skipped. An `initialize` request is refused there, and `answersBatch` expects an error for it rather than a result. I let an error in a batch bear a null id, because the documentation does not say which id a refused member's error carries. A result gets no such freedom.

One case is ambiguous: an `initialize` without an id inside a batch. It is a notification, which normally has no answer, yet `refuseInBatch` may refuse it with an error. The contract does not settle which of the two wins, and pairing the later responses depends on it. When such a member turns up, `answersBatch` accepts the rest instead of guessing. This gives up a little strength on a rare input, which is better than a false alarm.

The existing shape check runs before the new one, and that order matters. The new functions look up `id` and `error` directly on a const value, which is only safe once `fuzz::isResponse` or `isBatchResponse` has accepted the text. When the new check on a JSON answer fails, its detail holds the request body followed by the response body, because neither explains the mismatch alone. For 202 the request body is enough, since the response is already known to be empty.

The choice byte keeps its meaning, so saved inputs still reach the same cases. To confirm the checks, I would replay the existing corpus and add seeds for a single request, a notification, a mixed batch, a batch of notifications only, an empty array and an `initialize` inside a batch. It is also worth breaking the id or dropping a batch member in a local build, to see that the target really stops.

@@ -5,7 +5,12 @@
 // answered 200 (or, in the stateless era, 400 or 404) with one JSON-RPC response as
 // application/json, a batch of revision 2025-03-26 200 with an array of them; a notification or
 // response 202 with no body; a body that is no message
-// 400 with a JSON-RPC error; the plain-text refusals end in a line feed.
+// 400 with a JSON-RPC error; the plain-text refusals end in a line feed. A JSON answer also
+// belongs to the body it answers: a single response with status 200 repeats the request's id, a
+// batch's array holds the responses of the members that need one, in the members' order, and a
+// 400 or 404 holds an error, never a result. The body is read with the library's own
+// jsonrpc::parse and classify, so these checks judge the transport and not the parser.
+#include <algorithm>
 #include <string>
 
 #include "cli/pkg/mcpserver/http.h"
@@ -65,6 +70,63 @@
     if (!fuzz::isResponse(member.dump())) return false;
   }
   return true;
+}
+
+using mcpserver::Json;
+namespace jsonrpc = mcpserver::jsonrpc;
+
+// Whether the transport serves `message` as a batch: an array within the bounds on its members,
+// under the one revision that has batches, which is also assumed without a version header.
+bool isServedBatch(const Json& message, const std::string& revision) {
+  return message.is_array() && !jsonrpc::refuseBatch(message) &&
+         (revision.empty() || revision == "2025-03-26");
+}
+
+// Whether `message` is a notification or a response, which get no answer.
+bool isSilent(const Json& message) {
+  const auto kind = jsonrpc::classify(message).kind;
+  return kind == jsonrpc::Kind::notification || kind == jsonrpc::Kind::response;
+}
+
+// Whether `answer` bears the id of `message`; an error may bear null instead.
+bool bearsId(const Json& answer, const Json& message) {
+  if (answer["id"].is_null()) return answer.contains("error");
+  return jsonrpc::idKey(answer["id"]) == jsonrpc::idKey(jsonrpc::classify(message).id);
+}
+
+// Whether `answer`, one JSON-RPC response sent with `status`, fits the single `message`: 200
+// answers a request under its own id, 400 and 404 refuse with an error, 404 an unknown method.
+bool answersMessage(int status, const Json& answer, const Json& message) {
+  if (status == 200) {
+    const auto asked = jsonrpc::classify(message);
+    return asked.kind == jsonrpc::Kind::request &&
+           jsonrpc::idKey(answer["id"]) == jsonrpc::idKey(asked.id);
+  }
+  if (!answer.contains("error")) return false;
+  if (status == 404 && !(answer["error"]["code"] == mcpserver::kMethodNotFound)) return false;
+  return bearsId(answer, message);
+}
+
+// Whether `answers`, an array of JSON-RPC responses, fits the served `batch`: one response for
+// each request and each member that is no message, in the members' order, and no others.
+bool answersBatch(const Json& answers, const Json& batch) {
+  auto next = answers.begin();
+  for (const auto& member : batch) {
+    const bool refused = jsonrpc::refuseInBatch(member).has_value();
+    if (isSilent(member)) {
+      // An `initialize` without an id may be refused with an error or ignored as a notification;
+      // the responses after it cannot be paired with certainty.
+      if (refused) return true;
+      continue;
+    }
+    if (next == answers.end()) return false;
+    const Json& answer = *next;
+    ++next;
+    const bool served = !refused && jsonrpc::classify(member).kind == jsonrpc::Kind::request;
+    if (!served && !answer.contains("error")) return false;
+    if (!bearsId(answer, member)) return false;
+  }
+  return next == answers.end();
 }
 
 }  // namespace
@@ -109,12 +171,19 @@
       break;
   }
 
+  // What was asked; null, which is no message, for a body that does not parse.
+  const Json message = jsonrpc::parse(req.body).value_or(Json());
+  const bool servedBatch = isServedBatch(message, req.headers.get("Mcp-Protocol-Version"));
+
   mcpserver::HTTPCall call(req);
   httpserver::Response res = stage(call);
   std::string type = res.headers.get("Content-Type");
   switch (res.status) {
     case 202:
       FUZZ_CHECK(res.body.empty(), res.body);
+      FUZZ_CHECK(servedBatch ? std::all_of(message.begin(), message.end(), isSilent)
+                             : isSilent(message),
+                 req.body);
       break;
     case 200:
     case 400:
@@ -122,6 +191,10 @@
       if (type == "application/json") {
         FUZZ_CHECK(fuzz::isResponse(res.body) || (res.status == 200 && isBatchResponse(res.body)),
                    res.body);
+        const Json answer = Json::parse(res.body, nullptr, false);
+        FUZZ_CHECK(answer.is_array() ? servedBatch && answersBatch(answer, message)
+                                     : answersMessage(res.status, answer, message),
+                   req.body + "\n  " + res.body);
         break;
       }
       [[fallthrough]];
